Text settings do not always come back as they were saved. The platform's profile functions drop blanks at either end of a value, and they discard a pair of matching quotation marks around it. A mail subject that ends in a space, or one that is wholly in quotes, therefore changes after a save and a load, although the write reports success.

Such single-line text should survive the round trip. Ordinary values must be stored exactly as today, existing settings files must read as before, and text that contains line breaks should be stored as it is now.

`WriteString` passes its `value` to `platform::WriteProfileValue` unchanged, and `ReadString` returns whatever `platform::ReadProfileValue` gives back. Nothing on either side accounts for how the private-profile functions treat a value. When they read one, they drop blanks around it, and if it is enclosed in a pair of single or double quotation marks, they discard that pair. The Windows documentation states the quotation mark rule, and the POSIX counterpart promises the same observable results, so I expect it to behave alike.

The loss is silent, because the write returns non-zero and the stored line even holds the characters. They only disappear on the next load. The mail settings save a subject through `WriteString` and the SMTP settings save a path to a CA file the same way, so this is text a user types and expects to see again.

The repair belongs on the writing side. By the time `ReadString` has its result, the blanks are already gone, and nothing in the returned text says that they existed. The format already has a way to protect a value, namely one enclosing pair of quotation marks, which the reader removes by itself. If `WriteString` adds that pair, `ReadString` needs no new logic, only a comment saying why the marks never show up. An escape scheme of my own would need decoding on each read, and any other reader of the file would see the escapes as plain text.

I do not want to quote every value. That would be simpler, but it would alter the stored text of each ordinary setting for no gain. So the marks go on only when the text would lose something: it starts or ends with a space or a tab, or it is already enclosed in matching marks. A value in its own quotes needs the extra pair because the reader discards only the outer one. For the same reason, a value enclosed in single quotes can safely be wrapped in double ones.

Take the subject `Report ` with one trailing space. Under the present lines the text after the equals sign is `Report `, and it reads back as `Report`. With the new lines `"Report "` is stored, and the platform should return `Report ` with its space. Now take `"Urgent"`, typed with its quotation marks. Today it is stored as typed and comes back as `Urgent`. Afterwards `""Urgent""` is stored, the outer pair goes, and `"Urgent"` remains. Plain `Report` passes through unchanged in both cases.

Line breaks need care. A value occupies one line of the file, so a pair of marks around text with a carriage return or newline would be split over two lines. The first line would then carry an opening mark with no partner, and a reader would probably return that mark as part of the value. That is worse than today's result, so such text is handed on as it is, and the check for it comes before the others. A lone quotation mark is not a pair, hence the minimum length of two. An empty value has no ends to protect, and testing for it first also keeps `front()` and `back()` valid.

The two added marks make the stored text longer, while a read goes through `kValueBuffer`, where at most 255 bytes survive. As far as I know, the platform discards the marks before it cuts the value to the buffer, so the marks should not use up that allowance. This still has to be checked on the POSIX side with a 255-byte value that ends in a space. Nothing changes for values already in a settings file, since the read call keeps its arguments.

Tests should write and read back text with a leading space, a trailing tab, only spaces, matching double marks and matching single marks, and expect the same text each time. They should also inspect the stored line for a plain value, an empty value and a single quotation mark, which must carry no added marks. One more case should confirm that text with a newline is still handed to the platform without them.

@@ -10,6 +10,12 @@
 // Every value is read through a buffer of this size, so at most 255 bytes of
 // it survive.
 constexpr std::size_t kValueBuffer = 256;
+
+// The mark put around a value whose ends a read would otherwise drop.
+constexpr char kQuote = '"';
+
+// A value is one line of the file, so quotes cannot hold text with these.
+constexpr const char* kLineBreaks = "\r\n";
 
 // The leading decimal integer of `text`: blanks, an optional sign, digits.
 // Text without one gives 0; a number beyond the 32-bit range stops at its
@@ -32,6 +38,32 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the platform takes `text` for a quoted value: the same mark, single
+// or double, at both ends. A lone mark is not a pair.
+bool IsEnclosedInQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == kQuote || text.front() == '\'';
+}
+
+// Whether reading `text` back would not give all of it: the platform drops
+// blanks at the ends of a value and one pair of enclosing quotation marks.
+bool LosesEndsOnRead(const std::string& text) {
+  if (text.empty()) return false;
+  return IsBlank(text.front()) || IsBlank(text.back()) || IsEnclosedInQuotes(text);
+}
+
+// `value` as it goes into the file: in quotes when its ends need protecting,
+// otherwise unchanged. Text with a line break stays as it is, because the
+// closing mark would land on another line and the opening one would be read as
+// part of the value.
+std::string ToStoredValue(const std::string& value) {
+  if (value.find_first_of(kLineBreaks) != std::string::npos) return value;
+  if (!LosesEndsOnRead(value)) return value;
+  return kQuote + value + kQuote;
+}
+
 }  // namespace
 
 CProfileFile SettingsFile() {
@@ -44,6 +76,8 @@
 
 bool CProfileFile::ReadString(std::string section, std::string key, std::string& value) {
   if (m_strPath.empty()) return false;
+  // The platform discards the quotes that WriteString may have put around the
+  // value, so there is nothing to undo here.
   value = platform::ReadProfileValue(m_strPath, section, key, kValueBuffer);
   return true;
 }
@@ -61,7 +95,7 @@
 }
 
 int CProfileFile::WriteString(std::string section, std::string key, std::string value) {
-  return platform::WriteProfileValue(m_strPath, section, key, value);
+  return platform::WriteProfileValue(m_strPath, section, key, ToStoredValue(value));
 }
 
 int CProfileFile::WriteInt(std::string section, std::string key, std::int32_t value) {
